In the UTC range dialog, the collector's entry in the zone list shows only a zone name, which can be empty. A user cannot see the UTC offset that goes with it. Hovering over that entry in the open list should show the offset, with the visible texts unchanged.

Init fills cboTimeZone_ with three entries, and the collector's one is built from question_.collectorZoneName alone. The question also carries collectTzOff, the minutes to add to UTC for the collector's zone, but nothing in the entry shows it. A name such as "AUS Eastern" leaves the user to know the offset, and an empty name gives "Collector []", which says nothing. A wrong offset from the collector's configuration is therefore hard to notice before the import runs.

I want the offset as the entry's tooltip, stored under Qt::ToolTipRole. Appending it to the item text would be more prominent, but it would change texts that tests or users may rely on and would widen the box. The interface entry gets no tooltip: RangeValueToUtc reads that zone through the machine's own local-to-UTC conversion, which follows daylight saving, so the single number in interfaceTzOff could contradict the UTC line for a date in the other season. The collector's zone uses one fixed offset, so one text is right for any date.

With Init(7, 600, 660, "AUS Eastern", "AUS Eastern Standard Time"), the entry reads "Collector [AUS Eastern]" and has no tooltip today. Afterwards it reads the same and its tooltip is "UTC+10:00". An offset of -210 gives "UTC-03:30". I round to whole minutes before choosing the sign, so -0.3 gives "UTC+00:00" and not a negative zero; -90.5 becomes -91 and shows "UTC-01:31".

A non-finite offset, or one beyond 366 days in minutes, gets an empty tooltip, because no zone can have such an offset; this limit probably matches the one used elsewhere in the dialog, which is worth checking. The tooltip can be set while the QSignalBlocker is alive, along with the rest of the filling, though setting it does not fire currentIndexChanged in any case. Since clear drops the old items, a second Init replaces the tooltip along with the entry. A test should pin down the tooltip for 600, for a negative offset with odd minutes and for NaN, and check that the item text is unchanged.

@@ -24,6 +24,20 @@
 #include "platform/Clock.h"
 
 namespace {
+// An offset from UTC in minutes as "UTC+10:00", rounded to whole minutes; empty for an offset no
+// zone can have (not finite, or larger than 366 days).
+QString OffsetText(double minutes) {
+    if (!std::isfinite(minutes) || std::fabs(minutes) > 366.0 * 1440.0) return QString();
+    // Rounded before the sign is taken, so that a fraction just below zero is not "UTC-00:00".
+    const long long total = std::llround(minutes);
+    const long long size = total < 0 ? -total : total;
+    const QChar sign = QLatin1Char(total < 0 ? '-' : '+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A "UTC Time:" line under a picker.
 QLabel* AddUtcLine(QGroupBox* frame, const char* name) {
     // The value label is found by its object name, and it is selectable so that the UTC text can
@@ -95,6 +109,9 @@
         cboTimeZone_->addItem(tr("UTC [Greenwich Mean Time]"));
         cboTimeZone_->addItem(QStringLiteral("Collector [") + QString::fromStdString(question_.collectorZoneName) +
                               QStringLiteral("]"));
+        // Only the collector's zone has one offset for every date; the interface zone's changes
+        // with daylight saving, so its entry gets no tooltip.
+        cboTimeZone_->setItemData(CollectorEntry, OffsetText(question_.collectTzOff), Qt::ToolTipRole);
         cboTimeZone_->addItem(QStringLiteral("Interface [") + QString::fromStdString(question_.interfaceZoneName) +
                               QStringLiteral("]"));
         // Every Init selects the collector's entry, whatever zone the user had chosen before.
